A run of reference_files_e2e checks an ebook window at 2.Nf3, 1...c5 and the start position, then the copy of the Codexa ebook, but it can only save a picture of the 2.Nf3 window. When a check on one of the other positions fails, there is nothing to look at. Please add an option, `--pictures FOLDER`, that saves one PNG for each of these four positions, creates the folder if needed and reports a picture that cannot be saved as a failed check. Leaving out the folder name should print the usage. The existing screenshot argument must keep working.

The program already has one way to see what it checked: when argc is greater than 2, it raises the ebook window after 2.Nf3, lets the event loop run for 600 milliseconds, grabs the window and saves the picture under argv[2]. The steps after that, back to 1...c5, back to the start and then the Codexa copy, only leave lines of text. If "1...c5 shows B20" fails, the output gives the name of the check and nothing about what the label showed. The same holds for the opening code pane of the Codexa copy, where the check joins the pane's text and its visibility in a single condition, so a failure does not say which half was wrong.

What I want is a picture at each of the four positions, taken in the same run. Check carries on after a failure, so a picture taken after the checks of a position also exists when one of those checks has failed, which is exactly when somebody wants to look at it. That makes the place of each call clear: after the checks of its position and before the window moves on or closes.

The existing second argument has to stay as it is, since people may have it in a command line or a script. I considered giving it a second meaning, for example treating it as a folder when a folder of that name exists, but then the same command would do different things depending on what is on disk. A named option, --pictures FOLDER, is clearer, and it can be combined with the single screenshot. Three more positional file names would be awkward, because anyone who wants only the Codexa picture would have to supply the others first.

The arguments are best read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value, and the present test of argc > 2 already runs after that. Reading the list earlier would take "-platform" for the name of the screenshot. The resources folder is still taken from argv[1] before the application exists, and I leave that order alone.

The reader walks from index 2. On "--pictures" it takes the following argument as the folder. Otherwise the first plain argument becomes the screenshot file, and further plain arguments are ignored, as a third one is today. If "--pictures" is the last argument there is no folder to use, so the program prints the usage and returns 2, the code it already gives for a missing resources folder. That return happens after the scratch home is made, but scratchHome is a local object whose destructor removes the folder, so nothing is left behind.

Two calls show the difference. With the arguments "res shot.png", argc is 3, and the present code saves the 2.Nf3 window to shot.png and prints "ok   screenshot saved". Under the new code File is "shot.png" and Folder is null, so the same picture is saved with the same check text, and the other three positions return at once without waiting. With "res --pictures out", the present code takes "--pictures" as the file name. It has no suffix from which Qt could choose an image format, so the save most likely fails and the check "screenshot saved" with it. The new code sets Folder to "out", leaves File null and writes four files into out: sicilian-2-Nf3.png, sicilian-1-c5.png, sicilian-start.png and codexa-1-c5.png.

Raising, waiting, grabbing and saving move into one helper, TakePictures, because four copies of that block would be easy to get out of step. It takes the name of the position and, for the 2.Nf3 call alone, the single screenshot file. When both kinds of picture are requested, it waits once and saves the same pixmap twice, so the two files show the same state of the window. When neither is requested it returns before raise and qWait, so a run without pictures still goes through its checks without turning the event loop for this purpose.

The wait deserves some thought, because turning the event loop can let timers fire. The present code already does this after 2.Nf3 and then goes on with BackOnePly, and the label checks at the later positions come after a direct call of DelayedRefresh. TEbookWindow runs its slower displays 400 milliseconds after the first refresh of a burst, so a wait of 600 milliseconds also covers that timer. I keep the same length for each picture. With a folder given, that comes to about 2.4 seconds for the four pictures, which is fine for something asked for by hand.

I leave the main window out of the pictures. A wait before dialogs.TakeShown() would let more of the start-up run before the messages are collected, and that would change what the first check measures. The new option should not alter what any check sees beyond the pauses after checks that are already done.

The folder is created with the error_code overload of create_directories. If it cannot be created, the saves into it fail, and each one goes through Check with its path in the text. So a bad folder gives failed checks that name the files and exit code 1, instead of an exception that would end the run before the checks. The single screenshot keeps its present text, "screenshot saved".

If an ebook window does not open, its pictures are not taken, because the calls sit inside the branches for an open window. For the Codexa copy the else branch already reports "the Codexa copy opens" as failed, so the missing picture is explained. A picture of the same name from an earlier run would stay in the folder in that case, and the printed result is what tells the reader so.

The things to pin down are the calls themselves. Without picture arguments there should be no picture check at all. With a file name there should be one. With a folder there should be four, and with both there should be five. A trailing "--pictures" should give exit code 2. The header comment and the usage text have to describe the option as well, and since the usage is now printed from two places, I put it in one small function that also returns the exit code.

@@ -3,8 +3,11 @@
 // missing reference files, and an ebook window on 1.e4 c5 2.Nf3 shows the opening code and
 // name from the Codexa ebook and each candidate's game statistics from the tree; with
 // opening names switched off, the Codexa ebook opened as an ebook shows its opening code.
-//   reference_files_e2e RESOURCES_FOLDER [screenshot.png]
-// Exit code 0 when every check held; the failed checks are printed.
+//   reference_files_e2e RESOURCES_FOLDER [screenshot.png] [--pictures FOLDER]
+// screenshot.png receives the ebook window after 2.Nf3; --pictures saves one picture for each
+// checked position of the ebook windows into FOLDER, which is made when it does not exist.
+// Exit code 0 when every check held, 1 when one failed, 2 for a wrong call; the failed checks
+// are printed.
 
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +82,57 @@
     return true;
 }
 
+// Prints how the program is called and gives the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: reference_files_e2e RESOURCES_FOLDER [screenshot.png] [--pictures FOLDER]\n");
+    return 2;
+}
+
+// Where pictures of the ebook windows go. Both members point into argv and are null when that
+// kind of picture was not asked for.
+struct TPictureArguments {
+    const char* File = nullptr;     // the window after 2.Nf3 alone
+    const char* Folder = nullptr;   // one picture for each checked position
+};
+
+// Reads the arguments after the resources folder. The first plain one is the screenshot file,
+// further plain ones are ignored. False when --pictures comes without its folder.
+bool ReadPictureArguments(int argc, char** argv, TPictureArguments& pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures") {
+            if (i + 1 == argc)
+                return false;
+            pictures.Folder = argv[++i];
+        } else if (!pictures.File) {
+            pictures.File = argv[i];
+        }
+    }
+    return true;
+}
+
+// Saves the window as it stands to file, when one is given, and as POSITION.png to the pictures
+// folder, when there is one. Called after the checks of a position, so that the picture also
+// exists when one of them failed. Does nothing, not even wait, when no picture is wanted.
+void TakePictures(TEbookWindow* window, const TPictureArguments& pictures, const std::string& position,
+                  const char* file = nullptr)
+{
+    if (!file && !pictures.Folder)
+        return;
+    window->raise();
+    // Lets the event loop run for 600 milliseconds, so that pending painting is done before the
+    // window is grabbed.
+    QTest::qWait(600);
+    const QPixmap shot = window->grab();
+    if (file)
+        Check(shot.save(QString::fromLocal8Bit(file)), "screenshot saved");
+    if (pictures.Folder) {
+        const fs::path target = fs::path(pictures.Folder) / (position + ".png");
+        Check(shot.save(QString::fromLocal8Bit(target.c_str())), "picture saved: " + target.string());
+    }
+}
+
 } // namespace
 
 // Runs in a fixed order: the scratch home and the environment, the application, the scripted
@@ -86,8 +140,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reference_files_e2e RESOURCES_FOLDER [screenshot.png]\n");
-        return 2;
+        return Usage();
     }
     const TScratchHome scratchHome("reference_e2e", true);
     // The last argument overwrites a value the caller's environment may already hold. It is set
@@ -96,6 +149,15 @@
     setenv("ORVANTA_RESOURCES_FOLDER", argv[1], 1);
 
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    TPictureArguments pictures;
+    if (!ReadPictureArguments(argc, argv, pictures))
+        return Usage();
+    if (pictures.Folder) {
+        // A folder that cannot be made shows up as failed checks when the pictures are saved.
+        std::error_code ec;
+        fs::create_directories(pictures.Folder, ec);
+    }
     ScriptedDialogs dialogs;
     // Installed before the main window exists, so that messages shown during its start are
     // recorded. The previous handler is kept because dialogs is local to main and must not stay
@@ -147,22 +209,17 @@
             // Whatever variation name follows is left open.
             Check(label.rfind("B27  Sicilian", 0) == 0, "2.Nf3 shows B27 and the Sicilian's name");
             Check(CandidatesShowTheTree(window), "the candidates of 2.Nf3 show the tree's counts");
-            if (argc > 2) {
-                window->raise();
-                // Lets the event loop run for 600 milliseconds, so that pending painting is done
-                // before the window is grabbed.
-                QTest::qWait(600);
-                const QPixmap shot = window->grab();
-                Check(shot.save(QString::fromLocal8Bit(argv[2])), "screenshot saved");
-            }
+            TakePictures(window, pictures, "sicilian-2-Nf3", pictures.File);
             window->BackOnePly();
             window->DelayedRefresh();
             Check(window->ECODescriptionLabel->text().toStdString().rfind("B20  Sicilian", 0) == 0,
                   "1...c5 shows B20");
+            TakePictures(window, pictures, "sicilian-1-c5");
             window->BackToStart();
             window->DelayedRefresh();
             Check(window->ECODescriptionLabel->text().trimmed().isEmpty(), "the start has no opening name");
             Check(CandidatesShowTheTree(window), "the candidate of the start position shows the tree's counts");
+            TakePictures(window, pictures, "sicilian-start");
             window->close();
         }
 
@@ -199,6 +256,7 @@
             // not hang on the window being on screen.
             Check(codexa->OpeningCodePane->text() == "B20" && codexa->OpeningCodePane->isVisibleTo(codexa),
                   "the opening code pane shows B20");
+            TakePictures(codexa, pictures, "codexa-1-c5");
             codexa->close();
         } else {
             Check(false, "the Codexa copy opens");
